When the star picture for the celebration emitter cannot be painted, the emitter description is still produced as if all were well. It then carries a texture that unpacks to nothing, so the broken file passes for a good one and the fault would surface only when something loads it. A picture that could not be made should count as a failure of the whole description, reported by an empty result, just as a failed compression or encoding already is. The description must stay byte for byte the same when the star is painted normally.

The celebration emitter names no texture file and carries its image in textureImageData. The value comes from one nested call, base64(gzip(star())), and the only check follows it: if texture is empty, celebration() returns an empty string. That fits the contract of an Asset, whose make function returns the file's bytes, with an empty result meaning that the making failed. The comment above the check says that an empty texture means a failure in compression or encoding. It does not mention the first step, the painting of the star.

The painting can fail too. star() draws on a Canvas, and Canvas::png() returns an empty string if cairo failed. That empty string goes straight into gzip(), and for zlib empty input is perfectly ordinary. Deflating zero bytes with a gzip wrapper succeeds and gives a complete stream. The failure signal of the first step therefore turns into a successful result of the second one, and the check at the end has nothing left to notice.

A failed star shows this in numbers. star() returns 0 bytes, and gzip() makes 20 bytes of them: a 10-byte header, a 2-byte empty deflate block and an 8-byte trailer. In base64 those 20 bytes become 28 characters. Under the present lines texture.empty() is false for that text, so celebration() sets textureImageData to the 28 characters and returns a full property list whose image unpacks to nothing. With the new lines, embeddedTexture() receives the 0 bytes and returns an empty string at once, the existing check fires, and celebration() returns an empty string.

For a star that is painted normally, the PNG is not empty, so the new test lets it through and embeddedTexture() returns base64(gzip(png)), which is the same expression as before on the same bytes. The text in textureImageData is therefore unchanged. This matters because the generator is meant to give the same art set byte for byte on every build.

I could make gzip() itself return an empty string for empty input, but then its result would no longer tell whether zlib failed or there was simply nothing to compress. Compressing nothing is legitimate, and the function does it correctly. What is wrong is that this particular chain reads an empty string as a failure while gzip() does not. I prefer to put the test where that meaning belongs, in a small function that turns a picture into the text for textureImageData. The comment on gzip() should still state the behaviour, because its present wording speaks only of an empty result and invites the assumption that failures pass through.

Testing star() directly inside celebration() would also work. However, the rule concerns any picture embedded in a description, not this star alone, and a second emitter with its own embedded image would need the same test again. With embeddedTexture() the three steps have one place where their failures meet, and celebration() keeps its single check. The comment there has to change as well, since an empty texture can now also mean that the star was not painted. I also want star() to say that it can return an empty string, because the failure begins there.

A caller notices one difference: when cairo fails on the star, the maker for this description returns an empty string instead of a property list. That is already the documented sign of a failed asset, so whatever handles failed assets should need no change. The case of a failed compression or encoding still ends in the same early return.

A test should pin down the normal case first: the textureImageData of the celebration description, decoded from base64 and decompressed, must be non-empty and begin with the PNG signature. The failing case is harder to reach, because star() takes no arguments and cairo would have to fail inside it, and embeddedTexture() is local to this source file. If a way to force a cairo failure is ever added, the check to write is that the maker's result is empty.

@@ -86,7 +86,9 @@
 };
 
 // Compresses in a single pass and returns an empty string on failure, which the caller has to test
-// for.
+// for. Empty input is not a failure: it gives a valid stream of 20 bytes, a header and a trailer
+// around no data. A caller for whom empty input means that an earlier step failed has to test for
+// that before the call.
 std::string gzip(const std::string& data) {
     z_stream stream{};
     // 15 + 16: a gzip wrapper (no name, no time stamp) around a full-window deflate stream.
@@ -119,6 +121,16 @@
     return out;
 }
 
+// The text that textureImageData holds for a picture: its PNG bytes, gzip-compressed and then
+// written in base64. Empty if the picture is empty or if compression or encoding failed.
+std::string embeddedTexture(const std::string& png) {
+    // A picture that cairo failed to paint has no bytes. gzip() would still make a valid stream of
+    // them, and the text would pass for a texture although it unpacks to nothing. So the failure
+    // has to be caught here, before it is compressed.
+    if (png.empty()) return {};
+    return base64(gzip(png));
+}
+
 // A soft round spot: white (or tinted) in the middle, fading to transparent at the rim.
 std::string softSpot(int size, Colour c, double centreAlpha) {
     Canvas canvas(size, size);
@@ -137,6 +149,7 @@
     return canvas.png();
 }
 
+// A white five-pointed star as a PNG, tinted by the emitter that uses it. Empty if cairo failed.
 std::string star() {
     Canvas canvas(32, 32);
     cairo_t* cr = canvas.cr();
@@ -198,9 +211,10 @@
     e.colour("finishColor", 1, 0.5, 0.8, 0);
     e.integer("blendFuncDestination", kAdditive);
     // No file: the texture travels inside the description.
-    const std::string texture = base64(gzip(star()));
-    // An empty texture means that compression or encoding failed. The whole description is then
-    // given up as an empty string instead of being written without its image.
+    const std::string texture = embeddedTexture(star());
+    // An empty texture means that painting the star, compressing it or encoding it failed. The
+    // whole description is then given up as an empty string, which marks the asset as failed,
+    // instead of being written without a usable image.
     if (texture.empty()) return {};
     e.string("textureFileName", "").string("textureImageData", texture);
     return e.xml();
